GeodeticToPlane and PlaneToGeodetic each do two jobs in one body: they settle the six-degree zone and convert degrees, and they evaluate the Gauss–Krüger series. The axial easting and meridian of the zone are mixed into the formulas, so the polynomials cannot be checked against the standard, or used about another axial meridian, without reading through the zone handling. Please separate the two, so that the series work purely in radians and in metres from the equator and the axial meridian. Both public functions keep their signatures and their present results, including NaN where there is no zone.

Both projection functions currently run from zone handling straight into the series. In the forward direction, l is formed from AxialLongitude(used), the polynomials follow, and the last statement adds AxialEasting(used) to the easting series. In the inverse direction, ZoneOfEasting comes first, AxialEasting(*used) is subtracted inside the expression for z, and AxialLongitude(*used) comes back in when L is formed. Nothing here is numerically wrong. The trouble is that the formulas and the zone conventions share one scope, and the zone appears in the middle of the mathematics.

That matters because the two parts are checked in different ways. The series are a transcription of a standard, and the way to review them is to compare coefficients and nesting with the printed formulas. The zone handling follows this program's own conventions: zone numbers in the millions of the easting, NaN when there is no zone, angles normalised on the way out. The program already describes three-degree zones as data, so a projection about other meridians is a plausible next need. As things stand, serving it from these polynomials would mean copying them.

The natural boundary is the axial meridian. The forward series needs only the latitude B and the longitude difference l, both in radians, and it yields metres from the equator and from the axial meridian. The inverse series takes those two distances and returns B and l. I therefore introduce ForwardSeries and InverseSeries, with two small result structs, PlaneOffset and AxialAngles. Neither function knows a zone number, a false easting or a degree.

I use two structs rather than one shared pair of doubles because the units differ: one holds metres, the other radians. The existing GeodeticPoint and PlanePoint are the wrong types for this. GeodeticPoint is documented in decimal degrees and PlanePoint carries the zone in its easting, so reusing either for an axial offset would make its own description false. Both also carry a height, which the series do not use.

I considered making the zone scheme a parameter of the whole projection instead. That would put a ZoneScheme through code whose only callers ask for six-degree zones, and it would still leave the formulas entangled with the eastings. It would also raise questions of accuracy away from the meridian, and of scale, which nobody has to answer today. Separating the series is useful by itself and does not commit us to any of that.

For layout, I declare the two series functions next to the constants, put both public functions first, and define the series after them in a reopened unnamed namespace. The more usual order, with helpers defined before their callers, would move both public functions below the polynomials. Keeping the inverse polynomials where they are makes it easy to see that none of their coefficients has changed, and the file then reads from the zone conventions down to the mathematics. The unnamed namespace is the same one throughout the translation unit, so the later definitions match the earlier declarations and nothing new is exported.

The results have to stay the same, so I keep the order of the floating-point operations. The present easting computes the product of l, std::cos(B) and the polynomial, and then adds it to AxialEasting(used). The new code computes the same product as y, returns it, and performs the same addition in GeodeticToPlane. In the inverse direction, plane.y - AxialEasting(*used) is already evaluated before the two divisions, so passing that difference as an argument changes nothing. L is still l plus AxialLongitude(*used) / rho, and NormalizeAngle is still applied before multiplying by rho.

The point on the equator at 39° east, in zone 7, is a simple example. At present B and l are both zero, so plane.x is 0 and plane.y is 7500000 plus zero. With the series separated, ForwardSeries(0, 0) returns zero for both distances, and GeodeticToPlane adds 7500000 to the second one. The plane point is the same.

A less trivial example is the inverse of x = 6181703.220, y = 7413137.415 with zone 0, which takes zone 7 from the easting. Today the numerator of z is 7413137.415 - 7500000, which is -86862.585 m, a point west of the axial meridian. The new code passes this same number to InverseSeries as y. If the caller asks for zone 6 instead, the difference is 913137.415 m, both now and afterwards, because a requested zone is still used as given.

The case without a zone needs care in the inverse direction, because its early return stays in PlaneToGeodetic while the series moves out of it. The height is still copied first, then ZoneOfEasting is consulted, and B and L become NaN before any series is evaluated. *used is therefore read only after the check, as it is now. The forward check precedes the calculation of l and is not affected.

Tests should pin the public results, since the series functions are internal. The present projection tests call both functions with ordinary points, with requested zones and with a negative northing, and they should pass without adjustment. A useful addition would be an exact comparison of a few points against values recorded beforehand, including one west of the axial meridian and one with a forced zone. It would also show whether a compiler that fuses multiplications and additions treats the separated functions differently. That is unlikely, since each has a single caller and will probably be inlined, but it is worth checking on such targets.

@@ -23,6 +23,22 @@
 // Polar radius of curvature of the Krasovsky ellipsoid, metres.
 constexpr double kPolarRadius = 6399698.902;
 
+// Distances north of the equator and east of the axial meridian, metres.
+struct PlaneOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// Latitude and the longitude east of the axial meridian, radians.
+struct AxialAngles {
+    double B = 0;
+    double l = 0;
+};
+
+// The series themselves, defined below: they know neither zones nor degrees.
+PlaneOffset ForwardSeries(double B, double l);
+AxialAngles InverseSeries(double x, double y);
+
 }  // namespace
 
 void GeodeticToPlane(const GeodeticPoint& geodetic, PlanePoint& plane, int& zone) {
@@ -43,24 +59,9 @@
     const double B = latitude / rho;
     const double l = (longitude - AxialLongitude(used)) / rho;
 
-    const double S2 = std::sin(B) * std::sin(B);
-    const double S4 = S2 * S2;
-    const double S6 = S4 * S2;
-    const double l2 = l * l;
-
-    const double A0 = 16002.89 + 66.9607 * S2 + 0.3515 * S4;
-    const double A1 = 1594561.25 + 5336.535 * S2 + 26.79 * S4 + 0.149 * S6;
-    const double A2 = 672483.4 - 811219.9 * S2 + 5420 * S4 - 10.6 * S6;
-    const double A3 = 278194 - 830174 * S2 + 572434 * S4 - 16010 * S6;
-    const double A4 = 109500 - 574700 * S2 + 863700 * S4 - 398600 * S6;
-    plane.x = kMeridianArcPerRadian * B -
-              std::sin(2 * B) * (A0 - l2 * (A1 + l2 * (A2 + l2 * (A3 + l2 * A4))));
-
-    const double C0 = 6378245 + 21346.1415 * S2 + 107.159 * S4 + 0.5977 * S6;
-    const double C1 = 1070204.16 - 2136826.66 * S2 + 17.98 * S4 - 11.99 * S6;
-    const double C2 = 270806 - 1523417 * S2 + 1327645 * S4 - 21701 * S6;
-    const double C3 = 79690 - 866190 * S2 + 1730360 * S4 - 945460 * S6;
-    plane.y = AxialEasting(used) + l * std::cos(B) * (C0 + l2 * (C1 + l2 * (C2 + l2 * C3)));
+    const PlaneOffset offset = ForwardSeries(B, l);
+    plane.x = offset.x;
+    plane.y = AxialEasting(used) + offset.y;
 }
 
 void PlaneToGeodetic(const PlanePoint& plane, GeodeticPoint& geodetic, const int& zone) {
@@ -72,8 +73,41 @@
         return;
     }
 
+    const AxialAngles angles = InverseSeries(plane.x, plane.y - AxialEasting(*used));
+
+    const double rho = DegreesPerRadian();
+    const double L = angles.l + AxialLongitude(*used) / rho;
+    geodetic.B = NormalizeAngle(angles.B) * rho;
+    geodetic.L = NormalizeAngle(L) * rho;
+}
+
+namespace {
+
+PlaneOffset ForwardSeries(double B, double l) {
+    const double S2 = std::sin(B) * std::sin(B);
+    const double S4 = S2 * S2;
+    const double S6 = S4 * S2;
+    const double l2 = l * l;
+
+    const double A0 = 16002.89 + 66.9607 * S2 + 0.3515 * S4;
+    const double A1 = 1594561.25 + 5336.535 * S2 + 26.79 * S4 + 0.149 * S6;
+    const double A2 = 672483.4 - 811219.9 * S2 + 5420 * S4 - 10.6 * S6;
+    const double A3 = 278194 - 830174 * S2 + 572434 * S4 - 16010 * S6;
+    const double A4 = 109500 - 574700 * S2 + 863700 * S4 - 398600 * S6;
+    const double x = kMeridianArcPerRadian * B -
+                     std::sin(2 * B) * (A0 - l2 * (A1 + l2 * (A2 + l2 * (A3 + l2 * A4))));
+
+    const double C0 = 6378245 + 21346.1415 * S2 + 107.159 * S4 + 0.5977 * S6;
+    const double C1 = 1070204.16 - 2136826.66 * S2 + 17.98 * S4 - 11.99 * S6;
+    const double C2 = 270806 - 1523417 * S2 + 1327645 * S4 - 21701 * S6;
+    const double C3 = 79690 - 866190 * S2 + 1730360 * S4 - 945460 * S6;
+    const double y = l * std::cos(B) * (C0 + l2 * (C1 + l2 * (C2 + l2 * C3)));
+    return {x, y};
+}
+
+AxialAngles InverseSeries(double x, double y) {
     // Footpoint latitude: the latitude whose meridian arc is x.
-    const double beta = plane.x * kRadianPerMeridianArc;
+    const double beta = x * kRadianPerMeridianArc;
     const double q = std::cos(beta) * std::cos(beta);
     const double Bx = beta + std::sin(beta) * std::cos(beta) *
                                  (50221746 + q * (293622 + q * (2350 + 22 * q))) * 1e-10;
@@ -82,7 +116,7 @@
     const double cosBx = std::cos(Bx);
     const double cx = cosBx * cosBx;
     const double N = kPolarRadius - cx * (21562.267 - cx * (108.973 - 0.612 * cx));
-    const double z = (plane.y - AxialEasting(*used)) / N / cosBx;
+    const double z = y / N / cosBx;
     const double z2 = z * z;
 
     const double a2 = sinBx * cosBx * (0.5 + 0.0033692 * cx);
@@ -90,13 +124,11 @@
     const double a4 = 0.25 + cx * (0.16161 + 0.00562 * cx);
     const double a5 = 0.2 - cx * (0.1667 - 0.0088 * cx);
 
-    const double rho = DegreesPerRadian();
     const double B = Bx - a2 * z2 * (1 - z2 * (a4 - 0.12 * z2));
     const double l = z * (1 - z2 * (a3 - a5 * z2));
-    const double L = l + AxialLongitude(*used) / rho;
-
-    geodetic.B = NormalizeAngle(B) * rho;
-    geodetic.L = NormalizeAngle(L) * rho;
+    return {B, l};
 }
 
+}  // namespace
+
 }  // namespace engine
